When the first word given to tolvoctl is not one of its verbs, the tool prints the general usage and exits 2, but it never says that the word was the problem. Someone who types "ledgr" has to compare their command line with the verb list to find the slip. For a word that does not start with a dash, the usage should end with a line that quotes the unknown verb and suggests the closest verb or verbs, if any come close. The usage error should still go to standard error and exit 2, and the conventions text should mention the new line.

The loop in `run` compares `args[0]` with each verb's name and hands the remaining arguments to the verb that matches. When none matches, control falls through to `return Usage(verbsText())`. That prints the general usage, and nothing in it depends on what the user typed. The program knows which word it failed to find, but it drops that information just when it would help.

With `tolvoctl ledgr status`, the present lines print "usage: tolvoctl VERB ..." followed by the general text, and exit with 2. The output does not contain "ledgr" at all. In a script that builds its command line from variables this is worse, because the log shows a usage text without the word that caused it. What I want is the same text, a blank line, and then `unknown verb "ledgr"; did you mean "ledger"?`.

The first question is where that line goes. `FailWith` prints a line on standard error, but it stands for a failure with exit code 1, and I would have to discard its return value and then call `Usage` as well. Passing one combined text to `Usage` is simpler. There is a single write, the exit code is still whatever `Usage` returns, which is `kExitUsage`, and the output still begins with "usage: tolvoctl". Putting the message last also leaves it just above the prompt on a terminal, instead of scrolled away by the usage.

For the suggestion I need a measure of closeness. A prefix test would miss "ledgr", because the missing letter is inside the word. An edit distance covers a missing, extra or wrong letter. Plain Levenshtein distance counts two swapped neighbours as two changes, though, and swapping is one of the most common typing slips. So `editDistance` also counts a swap of neighbouring bytes as one slip. With that rule, "mial" is at distance 1 from "mail", not 2.

The second choice is the cut-off. A fixed limit of 2 would be too generous for a four-letter verb, where half the word could differ, and rather strict for a long one. I tie the limit to the verb's own length with `v.name.size() / 3`. That gives 1 for "mail" and 2 for "ledger", and it needs no adjustment when a verb is added to the table. A word beyond every verb's limit gets only the "unknown verb" part, since a far-fetched guess is worse than none.

Several verbs can be within their limits at once, and "preview" and "review" differ by a single letter. `closeVerbs` therefore keeps only those at the smallest distance. For "previw", "preview" is at distance 1 and "review" at distance 2, so only "preview" is offered. For "pview" both are at distance 2, and choosing one silently would be arbitrary. The line then reads `unknown verb "pview"; did you mean "preview" or "review"?`, with the names in the order of `kVerbs`.

The word is arbitrary input, so I have to take care when I echo it. An argument may contain a line break or another control character, which would split the message or disturb the terminal. `json::AppendString` already writes a quoted string with those characters escaped and invalid UTF-8 replaced, so I use it instead of writing a second escaping routine. It also escapes `<`, `>` and `&`, which looks a little odd but is harmless in a word that cannot be a verb anyway. The header that declares it becomes a direct include.

The length of the word matters too, because the distance table has one row for each byte of the word. `closeVerbs` skips a verb when the word is longer than the verb's name plus its limit. Such a word needs more slips than the limit allows, so the skip cannot change the result, and it keeps the table small even for a huge argument. An empty word needs no special case: its distance to any verb is the verb's full length, which is above a third of it, so the line is simply `unknown verb ""`.

A first argument that starts with a dash needs its own rule. Something like `--help ledger` probably reaches this same return, because the help check most likely accepts that option only on its own. Calling "--help" an unknown verb would mislead the user, since it is an option the program takes in another position. For these arguments I keep the plain usage exactly as it is now. `starts_with('-')` on the argument is enough to tell the two cases apart, and `args[0]` is safe there because the loop above has already read it.

A mistyped verb followed by `--help` benefits without extra code. The per-verb help in the loop is reached only after the name has matched, so `tolvoctl ledgr --help` falls through to the final return and now gets the suggestion. It still exits with 2, which is right, because no verb's help was shown.

`kConventions` also has to change. It tells script authors that a usage error prints the usage on standard error and exits 2. That stays true, but the usage now has an extra last line after an unknown verb, so the text should say so. Because this string is part of the general help, the help output itself grows by one line. Any check that compares the help text byte for byte would notice that, and whether one exists still has to be checked.

Tests should run the program and look at standard error and the exit code. "ledgr" should end with the "ledger" suggestion, "mial" should pin the swap rule, "previw" the preference for the nearest verb, and "pview" the tie with both names. A word such as "zzzzzz" should be quoted with no question after it. A word with a line feed inside should still give one final line, and an unsupported option such as "--frob" should give the usage with no mention of an unknown verb. Each of these should exit with 2 and leave standard output empty.

@@ -2,12 +2,15 @@
 //
 // Each verb lives in its own cmd_<verb>.cpp; adding one is two declarations
 // in commands.h and one line in the table below.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "platform/secret_input.h"
 #include "platform/standard_streams.h"
@@ -50,9 +53,62 @@
     "disk, a closed pipe). Exit 1 can therefore follow committed work: \"ledger run\", \"ledger\n"
     "import\", \"ledger clear-hold\" and \"ledger resolve\" may have changed the store; \"ledger\n"
     "status\" shows what it holds. A failed \"ledger run\" prints its partial result on standard\n"
-    "output before its error line. A usage error prints the usage on standard error and exits 2.";
+    "output before its error line. A usage error prints the usage on standard error and exits 2;\n"
+    "after an unknown verb the usage ends with a line that names it and any verb close to it.";
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// editDistance: the number of typing slips between a and b, where a slip
+// inserts, drops or replaces one byte, or swaps two neighbouring bytes.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// closeVerbs: the names of the verbs nearest to a mistyped word, in the
+// table's order. A verb counts only when the slips are at most a third of its
+// length, so a word unlike every verb gives none.
+std::vector<std::string_view> closeVerbs(std::string_view word) {
+  std::vector<std::string_view> names;
+  size_t nearest = 0;  // the distance of the names kept so far
+  for (const Verb& v : kVerbs) {
+    const size_t limit = v.name.size() / 3;
+    // Too long to be within the limit; a huge argument needs no huge table.
+    if (word.size() > v.name.size() + limit) continue;
+    const size_t distance = editDistance(word, v.name);
+    if (distance > limit || (!names.empty() && distance > nearest)) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(v.name);
+  }
+  return names;
+}
+
+// unknownVerbText: the line that ends the usage after a word that is no verb.
+std::string unknownVerbText(std::string_view word) {
+  std::string text = "unknown verb ";
+  // Quoted as a JSON string, so a line break in the word cannot split the line.
+  json::AppendString(text, word);
+  const std::vector<std::string_view> names = closeVerbs(word);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += Str(i == 0 ? "; did you mean " : " or ", "\"", names[i], "\"");
+  }
+  if (!names.empty()) text += "?";
+  return text;
+}
 
 // verbsText: the usage line, one line per verb, and the conventions.
 std::string verbsText() {
@@ -82,7 +138,9 @@
     }
     return v.run(args.subspan(1));
   }
-  return Usage(verbsText());
+  // A misplaced or unknown option is not a mistyped verb: the usage alone answers it.
+  if (args[0].starts_with('-')) return Usage(verbsText());
+  return Usage(Str(verbsText(), "\n\n", unknownVerbText(args[0])));
 }
 
 }  // namespace
